When str_init_1, str_init_copy_1, str_init_f, str_new_1 or str_new_f refuses a text that is too large, or fails to format one, the error output names a different function from the one the program called. A failed str_new_f, for example, is reported under the name str_new_vf. Whoever reads the message then searches for a call that may not exist in their code. Make the size and formatting errors of these five functions start with the name of the function that was called. Results, ownership and the rest of each message must stay as they are.

The helpers that detect a failure here do not know who called them, so they take a function argument and print it first. size_fits writes that name and then ": size too large", and alloc_copy and vformat take a name in the same way. The message is therefore only as accurate as the string passed in.

Five public functions never pass a string of their own, because they forward to a sibling. str_init_1 returns str_init(str, free, strlen(text), text), str_new_1 does the same with str_new, and str_init_copy_1 returns str_init_1_alloc(str, text). The two variadic functions, str_init_f and str_new_f, hand their va_list to str_init_vf and str_new_vf. Each sibling then reports under its own name. That is correct when the sibling is called directly, but wrong when the call came through one of these five.

Take a text of 4294967296 bytes, one more than U32_MAX, given to str_init_1. Today str_init receives the size, size_fits refuses it, and the output reads "str_init: size too large". With the new lines, str_init_1 measures the text and calls size_fits itself, so the output reads "str_init_1: size too large". The result is a null pointer in both cases, and the record is not written. For a text such as "abc", the size is 3, size_fits returns true, and make fills the record with the same free, size and pointer as before.

The formatting functions are the more likely ones to fail in practice, because a conversion error is enough and no huge text is needed. If vasprintf returns a negative length under str_new_f, the message starts with str_new_vf today and will start with str_new_f. The example program calls str_init_f directly, so an author who follows it would be told about str_init_vf, a function that they never wrote. A direct call to str_new_vf, as in the buffer writing code, should keep its present name, and it does because I leave that function alone.

I considered adding internal versions of the siblings that take the name as a parameter, with both public functions calling them. That would add another layer between the public functions and helpers that already accept a name. Calling size_fits, alloc_copy and vformat directly needs no new function, and it repeats only a few lines per function. I also do not want to change the signatures of the public siblings, since they are declared in the header and used across the program.

The variadic functions need some care with order. va_end has to run on both paths, so I keep the result of vformat in a bool, call va_end, and only then test it. In str_init_f the record is assigned from tmp after a success, so a failed format still leaves the destination as it was. In str_new_f the success path goes through heap_or_clean, so the formatted block is released if the record itself cannot be allocated. In str_new_1 I use plain heap instead, because the header promises that the block passed as free still belongs to the caller when the result is null.

str_new_copy also forwards to a sibling, str_new_cpy, but I leave it as it is. The size it passes comes from a Str, where it is a U32, so it can never exceed U32_MAX and the size message cannot appear on that path. Failures inside alloc print alloc's own message, which carries no name from this layer, so they do not change either. I put a short comment beside the message in size_fits, so that the next forwarding function is not written with the same mistake.

A test should make str_init_f and str_new_f fail and check the start of the error output. A wide string that the current locale cannot convert, passed to %ls, is a probable way to do that. It should also check that the result is null and that the destination of str_init_f is unchanged. The size cases need a terminated text of more than 4 GiB, which is probably too heavy for the ordinary test run. It still has to be checked that no existing test expects one of the old names after a call to these five functions.

@@ -15,6 +15,8 @@
 {
   if (size <= U32_MAX)
     return true;
+  // The name is that of the public function the caller used, not of
+  // one that does the same work: the message has to lead to the call.
   err_write_1(function);
   err_puts(": size too large");
   return false;
@@ -95,7 +97,11 @@
 
 Str * str_init_1 (Str *str, void *free, const char *text)
 {
-  return str_init(str, free, strlen(text), text);
+  Uw size = strlen(text);
+  if (! size_fits("str_init_1", size))
+    return nullptr;
+  *str = make(free, size, text);
+  return str;
 }
 
 Str * str_init_empty (Str *str)
@@ -133,7 +139,11 @@
 
 Str * str_init_copy_1 (Str *str, const char *text)
 {
-  return str_init_1_alloc(str, text);
+  Str tmp;
+  if (! alloc_copy(&tmp, "str_init_copy_1", strlen(text), text))
+    return nullptr;
+  *str = tmp;
+  return str;
 }
 
 Str * str_init_copy (Str *str, const Str *src)
@@ -164,9 +174,13 @@
 {
   va_list ap;
   va_start(ap, format);
-  Str *result = str_init_vf(str, format, ap);
+  Str tmp;
+  bool ok = vformat(&tmp, "str_init_f", format, ap);
   va_end(ap);
-  return result;
+  if (! ok)
+    return nullptr;
+  *str = tmp;
+  return str;
 }
 
 Str * str_new (void *free, Uw size, const void *bytes)
@@ -179,7 +193,11 @@
 
 Str * str_new_1 (void *free, const char *text)
 {
-  return str_new(free, strlen(text), text);
+  Uw size = strlen(text);
+  if (! size_fits("str_new_1", size))
+    return nullptr;
+  Str tmp = make(free, size, text);
+  return heap(&tmp);
 }
 
 Str * str_new_1_alloc (const char *text)
@@ -226,9 +244,12 @@
 {
   va_list ap;
   va_start(ap, format);
-  Str *result = str_new_vf(format, ap);
+  Str tmp;
+  bool ok = vformat(&tmp, "str_new_f", format, ap);
   va_end(ap);
-  return result;
+  if (! ok)
+    return nullptr;
+  return heap_or_clean(&tmp);
 }
 
 void str_clean (Str *str)
